The worked-example expander in the report golden tests mixes two jobs in one loop: copying the literal text and working out what each braced piece stands for. Separate them so that each reads on its own, with the expanded bytes unchanged.

The loop in `Expanded` copies the literal text up to a match, moves `rest` past it, and then goes straight into a three-way branch on `piece[1]`. That branch reads a data file, generates counted bytes or generates numbered lines, and each arm appends to the same `bytes` string that collects the whole result. To follow how `rest` advances, a reader has to step over the details of all three kinds. To follow one kind, a reader has to know that `bytes` already holds everything that came before it.

I move the branch into a function that takes the `std::smatch` and returns the bytes of that one piece. The loop then does three things per match: append the literal text, advance `rest`, append the piece. The data case becomes an early return because it needs no accumulator. I considered a table of handlers keyed by the word, but any word other than "data" or "bytes" serves as the prefix of numbered lines, so a table would still need a fallback and would be longer than the branch. I also keep the two generating loops with their present bounds, which makes the equivalence easy to check by eye.

For `{row 3..5}`, the present code appends "row 3", "row 4" and "row 5", each ended by a line feed, directly to `bytes`. The new function returns those same three lines and the loop appends them once. For `{bytes 300}`, both forms give the values 0 to 255 followed by 0 to 43, because the loop stops before 300 and takes `k % 256`. A count of 0 gives an empty string, and appending that changes nothing.

The function has to stand after `ReportData`, which it calls, and before `Expanded`. The comment on `Expanded` stays true, since it describes the notation and not where the work is done. No new test is needed: the inputs built this way feed golden comparisons, so a wrong byte would most likely show up there as a differing report line. The existing goldens should pass without being rewritten, and that is the check I rely on.

@@ -38,6 +38,19 @@
   return testkit::ReadFile(std::string(KESTRIN_SOURCE_DIR) + "/tests/report/data/" + relative_path);
 }
 
+// The bytes that one piece in braces stands for (see Expanded).
+std::string ExpandedPiece(const std::smatch& piece) {
+  if (piece[1] == "data") return ReportData(piece[2]);
+  std::string bytes;
+  if (piece[1] == "bytes") {
+    for (int k = 0; k < std::stoi(piece[2]); ++k) bytes.push_back(static_cast<char>(k % 256));
+    return bytes;
+  }
+  for (int k = std::stoi(piece[2]); k <= std::stoi(piece[3]); ++k)
+    bytes += piece[1].str() + " " + std::to_string(k) + "\n";
+  return bytes;
+}
+
 // A file's bytes as a worked example writes them: "{row 3..5}" stands for
 // the lines "row 3" to "row 5", "{bytes 300}" for the bytes 0, 1, ... 255,
 // 0, ... up to 300 of them, and "{data program/old.txt}" for a data file.
@@ -49,15 +62,7 @@
     const std::smatch& piece = *it;
     bytes.append(rest, piece[0].first);
     rest = piece[0].second;
-    if (piece[1] == "data") {
-      bytes += ReportData(piece[2]);
-    } else if (piece[1] == "bytes") {
-      for (int k = 0; k < std::stoi(piece[2]); ++k) bytes.push_back(static_cast<char>(k % 256));
-    } else {
-      for (int k = std::stoi(piece[2]); k <= std::stoi(piece[3]); ++k) {
-        bytes += piece[1].str() + " " + std::to_string(k) + "\n";
-      }
-    }
+    bytes += ExpandedPiece(piece);
   }
   return bytes.append(rest, text.cend());
 }
